In AFieldReferenceInsideAConditionIsAnExpressionNotAField, each rejected condition is written twice: once as the condition and again, escaped, inside its expected error text. One column also holds either header texts or an error, depending on a flag. State each condition once and give the expected column one meaning, so that a new condition is easy to add correctly. Every condition must stay checked as strictly as today.

The table in this test has three columns: `condition`, `runs` and `expected`. The meaning of `expected` depends on `runs`: it holds the group headers' texts when the report runs, and the full error message when it does not. The three failing rows therefore repeat their condition inside the message, with the same escaped quotes. For the row whose condition ends in a blank, that blank has to match in both literals. A slip in either copy would fail the test for a reason that has nothing to do with how the report treats the condition.

The three messages differ only in the quoted condition. Each one is "Error in expression '", then the condition, then "': Identifier expected". The condition is already in the row, so the test can build the message from it. What is left for a row to say is which headers come out, or that none do because the condition is an error. One pointer can carry that: `groups` holds the header texts, and `nullptr` marks an expression error. The `runs` flag then has nothing left to add and can go.

I considered splitting the table into two tests, one for conditions that run and one for conditions that are rejected. That would need the band, memo and row range setup twice, or a helper to share it, which is more code than the repetition it removes. Keeping `runs` and only building the message would leave the failing rows with an `expected` value that nobody reads. With `groups` alone, the two outcomes become the two branches of one `if`, and the early `continue` is no longer needed.

The comparison must stay exact. For the condition `Rows."N" > 3`, the present row compares the first entry of `Errors()` with the literal `Error in expression 'Rows."N" > 3': Identifier expected`. The new code joins the fixed start, the UTF-8 form of `c.condition` and the fixed end, which gives the same characters. For `Rows."N" ` the trailing blank comes through the conversion and still stands before the closing quote, so that row keeps checking that the message quotes the condition untrimmed. For `<Rows."N"> > 3` nothing changes: the report is prepared and the `GText` texts are compared with `G1|G4`.

All six conditions stay in the same order, and the rejected ones still have to raise `Exception` before their message is read. `platform::StringToUtf8` is already applied to `c.condition` for the trace, so no new include is needed. One limit follows from the new shape: a future condition rejected with a different message would not fit the fixed ending, and the table would then need a column for the reason. All the rejected conditions here end in "Identifier expected", so I would not add that column now. No further test is needed, because the same outcomes are still pinned for the same inputs.

@@ -142,16 +142,15 @@
 TEST_F(FieldValuesTest, AFieldReferenceInsideAConditionIsAnExpressionNotAField) {
   struct Case {
     const char16_t* condition;
-    bool runs;
-    const char* expected;  // the group headers' texts, or the error
+    const char* groups;  // the group headers' texts; nullptr: an expression error
   };
   const Case cases[] = {
-      {u"<Rows.\"N\"> > 3", true, "G1|G4"},
-      {u"Get('Rows.\"N\"') > 3", true, "G1|G4"},
-      {u"Rows.\"N\"", true, "G1|G2|G3|G4|G5|G6"},
-      {u"Rows.\"N\" > 3", false, "Error in expression 'Rows.\"N\" > 3': Identifier expected"},
-      {u"Rows.\"N\" + Rows.\"N\"", false, "Error in expression 'Rows.\"N\" + Rows.\"N\"': Identifier expected"},
-      {u"Rows.\"N\" ", false, "Error in expression 'Rows.\"N\" ': Identifier expected"},
+      {u"<Rows.\"N\"> > 3", "G1|G4"},
+      {u"Get('Rows.\"N\"') > 3", "G1|G4"},
+      {u"Rows.\"N\"", "G1|G2|G3|G4|G5|G6"},
+      {u"Rows.\"N\" > 3", nullptr},
+      {u"Rows.\"N\" + Rows.\"N\"", nullptr},
+      {u"Rows.\"N\" ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::StringToUtf8(c.condition));
@@ -161,13 +160,14 @@
     AddMemo(group, u"GText", u"G[Rows.\"N\"]");
     AddRowsMaster(u"M", 30, 20);
     rows_->SetRangeEndCount(6);
-    if (c.runs) {
+    if (c.groups != nullptr) {
       Prepare();
-      EXPECT_EQ(Texts(u"GText"), c.expected);
-      continue;
+      EXPECT_EQ(Texts(u"GText"), c.groups);
+    } else {
+      ASSERT_THROW(report_->PrepareReport(), Exception);
+      EXPECT_EQ(platform::StringToUtf8(report_->Errors()->Strings(0)),
+                "Error in expression '" + platform::StringToUtf8(c.condition) + "': Identifier expected");
     }
-    ASSERT_THROW(report_->PrepareReport(), Exception);
-    EXPECT_EQ(platform::StringToUtf8(report_->Errors()->Strings(0)), c.expected);
   }
 }
 
